The UTF-16 cases in the page encoding tests are hard to read and easy to get wrong. The helper that builds UTF-16 bytes only handles ASCII, so the round-trip pages are pieced together from a hand-written byte order mark, ASCII runs and raw bytes for "é", "€" and the final line end, once per byte order. Let a UTF-16 test page be written as one readable text plus a byte order, with the mark included. The bytes fed to the existing checks must stay identical, and the bytes the test support produces should themselves be checked in both orders.

The `utf16` helper takes a `std::string_view` and pairs each char with a NUL byte, placing the NUL first for big-endian. That is correct for ASCII and for nothing else. Given the UTF-8 bytes of "é", C3 A9, with `bigEndian` false, it returns C3 00 A9 00, which is two code units, whereas the right answer is the single unit E9 00. The comment says the input is ASCII, but the type does not enforce it.

The cost shows in the round-trip table. The little-endian row joins a literal mark, `utf16("<p>caf", false)`, the bytes E9 00, another `utf16` call for the closing tag and line ends, and then AC 20 0D 00 0A 00 by hand. The big-endian row repeats all of that with every pair swapped. A reader has to reassemble both rows to see that they hold the same text as the UTF-8 row, and a single swapped pair would be easy to miss in review.

The root cause is the input type, so I change that. If `utf16` takes a `std::u16string_view`, each element already is a code unit, and the helper only has to split it into a high and a low byte and order them. "é" is then U+00E9 and gives E9 00 or 00 E9, and "€" is U+20AC and gives AC 20 or 20 AC. ASCII input produces the same bytes as today, because its high byte is zero. A character beyond 16 bits would also work, since a `u""` literal already holds it as a surrogate pair.

I considered keeping the narrow string and decoding UTF-8 inside the helper. That would put a small transcoder into the test, probably close to what `encodeText` has to do itself, and a test should not depend on a second copy of the logic it checks. With char16_t literals the compiler does the conversion. I write the non-ASCII characters as `\u00E9` and `\u20AC`, so these wide literals do not depend on how the compiler reads the source file's encoding.

The byte order mark needs no separate table of bytes either. It is the code unit U+FEFF, so passing it through the same helper gives FF FE for little-endian and FE FF for big-endian. A second helper, `utf16Page`, puts that in front of the text. This also removes the conditional that picks the mark in the caret marker test, and it ties the mark to the byte order of the text that follows it.

Two places need some care. `kCaretMarker` is a narrow `std::string_view`, so it has to be widened once, by constructing a `std::u16string` from its iterators; that is sound because the marker is plain ASCII. The `shifted` page deliberately puts one stray "A" between the mark and "</body>", so it is not a well-formed page. I leave its mark and stray byte as literals and only widen the text passed to `utf16`. The `odd` page is a regular page plus one trailing NUL, so it can use `utf16Page` and append the byte.

Once the table rows are generated, a mistake in the helper could affect several cases together, so its output deserves a check against literal bytes. I add a short test with the text "<€", which has one unit with a zero high byte and one with two nonzero bytes. Little-endian must give FF FE 3C 00 AC 20, and big-endian must give FE FF 00 3C 20 AC. The expected snippet bytes in the caret marker test also stay as literals, so that expectation remains independent of the helper.

For the round trip, the little-endian row becomes a single call on the whole text and still yields 38 bytes: two for the mark and 36 for the 18 code units. The row's encoding and mark flag are unchanged, and so is the loop that consumes the table. Nothing outside the tests is affected, as the helpers are local to them and the page functions are called with the same bytes as before.

@@ -18,13 +18,22 @@
 
 using namespace std::string_literals;
 
-// ASCII text as UTF-16 code units, low byte first or high byte first.
-std::string utf16(std::string_view ascii, bool bigEndian) {
+// UTF-16 code units as bytes, low byte first or high byte first.
+std::string utf16(std::u16string_view text, bool bigEndian) {
     std::string out;
-    // Each ASCII character becomes two bytes, with the NUL byte first for big-endian order.
-    for (char c : ascii)
-        out += bigEndian ? "\0"s + c : c + "\0"s;
+    // Each code unit becomes two bytes, with the high byte first for big-endian order.
+    for (char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    }
     return out;
+}
+
+// A whole UTF-16 page: the byte order mark, then the text in the same byte order.
+std::string utf16Page(std::u16string_view text, bool bigEndian) {
+    return utf16(u"\uFEFF", bigEndian) + utf16(text, bigEndian);
 }
 
 PageEncoding detect(std::string_view bytes) {
@@ -136,22 +145,29 @@
     EXPECT_THROW(decodePage("<meta charset=\"koi8-r\">"), Error);
 }
 
+TEST(PageFileEncoding, Utf16TestPagesHaveTheRightBytes) {
+    // Other tests build their pages with utf16Page, so its bytes are checked against literals.
+    EXPECT_EQ(utf16Page(u"<\u20AC", false), "\xFF\xFE<\0\xAC\x20"s);
+    EXPECT_EQ(utf16Page(u"<\u20AC", true), "\xFE\xFF\0<\x20\xAC"s);
+}
+
 TEST(PageFileEncoding, Utf16MatchesWholeCodeUnits) {
+    // The marker is ASCII, so each of its characters is one code unit.
+    const std::u16string marker(kCaretMarker.begin(), kCaretMarker.end());
     for (const bool bigEndian : {false, true}) {
         // Each page is a BOM followed by "<body>", the marker and "</body>", all as UTF-16 in the
         // given byte order.
-        const std::string page = (bigEndian ? "\xFE\xFF"s : "\xFF\xFE"s) +
-                                 utf16("<body>" + std::string(kCaretMarker) + "</body>", bigEndian);
+        const std::string page = utf16Page(u"<body>" + marker + u"</body>", bigEndian);
         const std::string snippet = bigEndian ? "\x00\xE9\x26\x03"s : "\xE9\x00\x03\x26"s;
         // 2 + 2 * 6 is the 2-byte BOM plus six code units of "<body>", which is where the marker
         // begins.
         expectInsertedAt(page, snippet, 2 + 2 * 6, "é☃");
     }
     // "</body>" one byte off the code units is no match.
-    const std::string shifted = "\xFF\xFE"s + "A" + utf16("</body>", false) + "\0"s;
+    const std::string shifted = "\xFF\xFE"s + "A" + utf16(u"</body>", false) + "\0"s;
     expectInsertedAt(shifted, "S\0"s, shifted.size(), "S");
     // A stray last byte stays last.
-    const std::string odd = "\xFF\xFE"s + utf16("<p>", false) + "\0"s;
+    const std::string odd = utf16Page(u"<p>", false) + "\0"s;
     // The odd trailing byte stays after the snippet, so the snippet is placed on a whole code
     // unit.
     expectInsertedAt(odd, "S\0"s, odd.size() - 1, "S");
@@ -167,12 +183,8 @@
         {"<p>caf\xC3\xA9</p>\r\n\r\n\xE2\x82\xAC\r\n", PageEncoding::Utf8, false},
         {"\xEF\xBB\xBF<p>caf\xC3\xA9</p>\r\n\r\n\xE2\x82\xAC\r\n", PageEncoding::Utf8, true},
         {"<p>caf\xE9</p>\r\n\r\n\x80\r\n", PageEncoding::Windows1252, false},
-        {"\xFF\xFE"s + utf16("<p>caf", false) + "\xE9\0"s + utf16("</p>\r\n\r\n", false) +
-             "\xAC\x20\r\0\n\0"s,
-         PageEncoding::Utf16LE, true},
-        {"\xFE\xFF"s + utf16("<p>caf", true) + "\0\xE9"s + utf16("</p>\r\n\r\n", true) +
-             "\x20\xAC\0\r\0\n"s,
-         PageEncoding::Utf16BE, true},
+        {utf16Page(u"<p>caf\u00E9</p>\r\n\r\n\u20AC\r\n", false), PageEncoding::Utf16LE, true},
+        {utf16Page(u"<p>caf\u00E9</p>\r\n\r\n\u20AC\r\n", true), PageEncoding::Utf16BE, true},
     };
     for (const Case& c : cases) {
         // Every encoding decodes to the same text with LF ends; crlf records the CR LF ends so
